In the printout of the Bemessungsgrundlage, no table column says what it holds, and when a long table breaks onto another page, that page starts with bare rows. Label the columns and repeat the table's heading on each further page, so that a multi-page printout stays readable.

The table in html() opens with a grey row that spans all three columns and holds title(), and the basis lines follow directly. Nothing names the columns: a reader has to guess that the left one is the Anlage, the middle one the Bezeichnung and the right one the Betrag. The title row is also an ordinary row, so it is printed once, at the start. If the table runs over a page break, the next page begins with whichever line comes next, without title or labels.

The page is laid out by QTextDocument, whose HTML subset supports thead: the rows inside it become the table's header rows and are drawn again at the top of each page the table continues on. That makes markup sufficient. Splitting the lines into several tables by hand would require html() to know how many rows fit on a page, which depends on fonts and on wrapped texts. I put the title row and a new row with "Anlage", "Bezeichnung" and "Betrag" into thead, and the lines and the total into tbody. The names match the getters getAnlage, getBezeichnung and getBetrag that fill the cells.

Take one line with "Anlage N", "Lohn" and 100 euros. At present its row comes straight after the title row; with the change the row of column names stands between them, and "Betrag" is right-aligned like "100,00 €" below it. With enough lines for two pages, the second page now starts with the title and the column names instead of a bare line. The total sits in the body, so it still appears once, at the end.

The shading must not shift. The counter row is advanced only for basis lines, so the first line stays row 1 and shaded. I leave the column names without a background, which separates them from the grey title above and the shaded line below. The new cells carry the same widths of 24, 52 and 24 percent as the lines. A test should check that thead occurs once, that the three names come before the first line, and that the total comes after the head is closed.

@@ -60,8 +60,16 @@
     out += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"0\">");
     // The table has three columns of 24, 52 and 24 percent. The heading spans all three; the total
     // row below spans two and leaves the third for the amount, in line with the amounts above it.
-    out += QStringLiteral("<tr style=\"background-color: #b4b4b4;\"><td colspan=\"3\"><b>%1</b></td></tr>")
+    // The rows within thead are printed again at the top of every further page of the table.
+    out += QStringLiteral("<thead><tr style=\"background-color: #b4b4b4;\"><td colspan=\"3\"><b>%1</b></td></tr>")
                .arg(title().toHtmlEscaped());
+    // The column names have no background, which sets them apart from the title above and from the
+    // first line below, which is shaded. They are not counted as a row for the shading.
+    out += QStringLiteral("<tr><td width=\"24%\"><b>Anlage</b></td>"
+                          "<td width=\"52%\"><b>Bezeichnung</b></td>"
+                          "<td width=\"24%\" align=\"right\"><b>Betrag</b></td></tr></thead>");
+    // The lines and the total are the body, so each of them is printed once.
+    out += QStringLiteral("<tbody>");
     // Counted up before use, so the first line is row 1 and shaded, the second plain.
     int row = 0;
     for (const KLT_YrmWebPortalBmgZeile& line : lines) {
@@ -78,7 +86,7 @@
     out += QStringLiteral("<tr style=\"background-color: #b4b4b4;\"><td colspan=\"2\"><b>Bemessungsgrundlage:</b></td>"
                           "<td align=\"right\"><b>%1</b></td></tr>")
                .arg(amount(total));
-    out += QStringLiteral("</table></body></html>");
+    out += QStringLiteral("</tbody></table></body></html>");
     return out;
 }
 
